When a peace offer annexes a country or makes it a vassal, the 4-byte layer of the peace map shows nothing of it unless provinces are also named one by one. The player cannot see the heaviest terms on the map.

Annexation should show the giving country's lands in the demanded colour. Vassalage should show them in a colour of its own, in both palettes. Cores of nations the offer releases should be left out of this. Ceded provinces still look demanded, lands of annulled treaties stay black, and the 3-byte layer stays as it is.

The 4-byte layer is filled by ColourDemandedProvinces, which has two sources. It writes palette.demanded for the ids from GetCededProvinces, and it writes black for the lands of the countries in GetAnnulledTreaties. No other term of the offer reaches this layer. An offer whose main term is IsAnnex or IsVassal therefore leaves every record as the buffer held it, unless provinces or annulled treaties happen to be listed as well.

The cause is that these two terms are plain flags on CPeaceOffer. GetCededProvinces returns each demanded province and those that go with it, and it is documented in those words, without a mention of annexation. Annexing a country hands over all its land, but the offer need not list that land. The painter has to derive it from the country itself.

Take a demand from FRA to GBR with FRA as the player, the annex flag set and no province listed, where GBR owns province 5. Today both loops in ColourDemandedProvinces run over empty lists, so a record for province 5 that held zeros still holds zeros. With the new pass it gets red 0.0, green 0.8 and blue 0.2, which are stored blue first as 51, 204, 0 and 255. With the vassal flag in place of the annex flag, the record becomes 178, 127, 0 and 255.

I give annexation the existing demanded colour, because for the player it means the same thing as demanding each province: the land changes hands. Vassalage is different, since the country keeps its land under an overlord. Painting it as demanded would tell the player something false, so it needs one more colour in each palette. If both flags are ever set, annexation wins, as it is the stronger term.

The comment above the palettes says that red and green change places between the two, so the new colour follows that rule. It is red 0.0, green 0.5 and blue 0.7 in the first palette, and red 0.5, green 0.0 and blue 0.7 in the second. The strong blue part separates it from every other entry, because no existing palette colour has more than 0.2 blue.

A sixth unnamed triple in those initialisers would be hard to check by eye, since the existing ones only make sense when counted against the fields of SPeacePalette. I write the table with designated initialisers instead. The program's headers already use defaulted comparison operators, so the language version allows them. The five existing colours keep their values in both palettes, and the remark about field order is no longer needed.

Which country is affected depends on the direction of the offer. ColourPeaceProvinces already holds that rule for released nations: the second country gives in a demand, and the first gives in an offer. The demanded layer now needs the same answer, so I move the rule into one small function that both paths use. Two copies of that conditional could drift apart, and a mistake there would paint the wrong side's land.

I could take the land from GetGivingSide instead, but that is the wrong set. It can hold a whole alliance when its leader negotiates, while annexation and vassalage concern one country. The side is also empty when the two countries are not at war. The tags that ColorPeaceMap receives name exactly the country in question, and they do not depend on the sides having been set.

Released nations need care. AddReleasedCountry is documented to take a released nation's cores off the demanded provinces, so that land is not meant to go to the receiver. If the new pass painted all the land of the giving country, it would claim those cores again. It therefore skips a province when any country in GetReleasedCountries has a core on it, and the record keeps what it held. The skip applies to vassalage too, since land that leaves with a new nation does not become part of the vassal.

The order of the passes settles the overlaps. The new pass runs first, then the ceded provinces, then the treaties. A country that becomes a vassal and also cedes a province shows that province in the demanded colour and the rest in the vassal colour. Annulled treaties still come last, so their lands still end up black. The old comment says that treaty lands come second, which stops being true, so it has to change with the code.

Invalid input follows the habits of the neighbouring code. A giving tag that is not valid, or one without a country, ends the pass early, as the released-nation loop does with its holder. An owned id for which FindProvince returns null counts as no core of a released nation and goes on to Write. The writer drops ids outside the buffer, so the pass needs no bounds check of its own.

An offer without either flag returns from the new pass at once, so its 4-byte layer is painted as it is today. The 3-byte layer calls nothing new except the shared rule for the giving country, which yields the same tag as the conditional it replaces. PeaceView.cpp and InGameWarViews.cpp call the same functions with the same arguments, and both gain the new display. Since unnamed records keep their old content, callers probably clear the 4-byte buffer before each call already, because a withdrawn province would otherwise stay coloured. That is worth checking for a withdrawn annexation as well.

The tests should pin down each term separately. An annexation without listed provinces should give 51, 204, 0 and 255 for an owned province when the player is the compared country, and 51, 0, 204 and 255 when it is not. Vassalage should give 178, 127, 0 and 255 in the first case, and 178, 0, 127 and 255 in the second. A call with demand false should colour the first country's land and leave the second country's land alone.

The overlaps deserve cases too: a vassalised country with one ceded province, a country whose annulled treaty partner owns land, and an annexation that releases a nation with a core on one owned province, whose record must stay untouched. I would also confirm that no existing check expects an annexing or vassalising offer to leave this layer empty. That seems unlikely, but such a check would pin the very gap that this closes.

@@ -1,7 +1,8 @@
 /*
  * Writes the colours of a peace offer into a buffer of province records, in one of two layers.
  * ColorPeaceMap picks a palette by whether the compared country is the player, then either paints
- * the province map as a whole or just the demanded lands. Both paths write through
+ * the province map as a whole or just the lands the terms take: the ceded provinces, the country
+ * that is annexed or made a vassal, and the lands of annulled treaties. Both paths write through
  * CPeaceLayerWriter, which knows the record size and drops ids outside the buffer. Painting goes
  * in passes, and a later pass overwrites an earlier one, so the order of the passes decides which
  * colour is seen.
@@ -34,13 +35,28 @@
 		SPeaceColour demandable;
 		SPeaceColour demandableCore;
 		SPeaceColour demanded;
+		// The lands of a country that becomes a vassal: it keeps them, so they are not demanded.
+		SPeaceColour vassalized;
 	};
-	// The values follow the field order of SPeacePalette. Red and green change places between the
-	// two: the receiving side's land is dark green in the first palette and dark red in the
-	// second.
+	// Red and green change places between the two: the receiving side's land is dark green in the
+	// first palette and dark red in the second.
 	constexpr SPeacePalette PEACE_PALETTES[2] = {
-		{{0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.0f}, {1.0f, 0.3f, 0.0f}, {0.0f, 0.8f, 0.2f}},
-		{{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.8f, 0.0f}, {0.0f, 0.9f, 0.2f}, {0.8f, 0.0f, 0.2f}}};
+		{
+			.receiving = {0.0f, 0.5f, 0.0f},
+			.giving = {0.5f, 0.0f, 0.0f},
+			.demandable = {0.9f, 0.1f, 0.0f},
+			.demandableCore = {1.0f, 0.3f, 0.0f},
+			.demanded = {0.0f, 0.8f, 0.2f},
+			.vassalized = {0.0f, 0.5f, 0.7f},
+		},
+		{
+			.receiving = {0.5f, 0.0f, 0.0f},
+			.giving = {0.0f, 0.5f, 0.0f},
+			.demandable = {0.0f, 0.8f, 0.0f},
+			.demandableCore = {0.0f, 0.9f, 0.2f},
+			.demanded = {0.8f, 0.0f, 0.2f},
+			.vassalized = {0.5f, 0.0f, 0.7f},
+		}};
 	constexpr SPeaceColour PEACE_GREY = {0.3f, 0.3f, 0.3f};
 
 	bool IsOnPeaceSide(const std::vector<CCountryTag>& side, const CCountryTag& tag)
@@ -81,6 +97,41 @@
 	{
 		if (const CCountry* country = owner.IsValid() ? owner.GetCountry() : nullptr)
 			for (int id : country->GetOwnedProvinces())
+				writer.Write(id, colour);
+	}
+
+	// The country that gives: the second in a demand and the first in an offer.
+	const CCountryTag& GetGivingCountry(bool demand, const CCountryTag& first, const CCountryTag& second)
+	{
+		return demand ? second : first;
+	}
+
+	// Whether a nation that the offer releases has a core on the province.
+	bool IsCoreOfReleasedCountry(const CPeaceOffer& offer, int id)
+	{
+		const CProvince* province = CGameState::GetInstance()->FindProvince(id);
+		if (province == nullptr)
+			return false;
+		for (const CCountryTag& nation : offer.GetReleasedCountries())
+			if (province->IsCoreOf(nation))
+				return true;
+		return false;
+	}
+
+	// Annexation and vassalage take the giving country as a whole, and the offer need not list its
+	// provinces, so they come from the country itself. Annexed land changes hands like a demanded
+	// province and looks the same. Cores of released nations go to those nations and are left out.
+	void ColourSubjectedCountry(const CPeaceLayerWriter& writer, const CPeaceOffer& offer, const CCountryTag& given,
+		const SPeacePalette& palette)
+	{
+		if (!offer.IsAnnex() && !offer.IsVassal())
+			return;
+		const CCountry* country = given.IsValid() ? given.GetCountry() : nullptr;
+		if (country == nullptr)
+			return;
+		const SPeaceColour& colour = offer.IsAnnex() ? palette.demanded : palette.vassalized;
+		for (int id : country->GetOwnedProvinces())
+			if (!IsCoreOfReleasedCountry(offer, id))
 				writer.Write(id, colour);
 	}
 
@@ -114,9 +165,9 @@
 		}
 		for (const CCountryTag& vassal : offer.GetReleasedVassals())
 			ColourOwnedBy(writer, vassal, {1.0f, 1.0f, 1.0f});
-		// The country that gives land is the second in a demand and the first in an offer. Of its
-		// provinces, those that are cores of the released nation take that nation's own colour.
-		const CCountryTag& given = demand ? second : first;
+		// Of the giving country's provinces, those that are cores of the released nation take that
+		// nation's own colour.
+		const CCountryTag& given = GetGivingCountry(demand, first, second);
 		for (const CCountryTag& nation : offer.GetReleasedCountries())
 		{
 			const CCountry* released = nation.GetCountry();
@@ -133,10 +184,13 @@
 		}
 	}
 
-	void ColourDemandedProvinces(const CPeaceLayerWriter& writer, const CPeaceOffer& offer, const SPeacePalette& palette)
-	{
-		// Records not named here keep what the buffer held. Treaty lands come second, so a
-		// province in both groups ends up black.
+	void ColourDemandedProvinces(const CPeaceLayerWriter& writer, const CPeaceOffer& offer, const CCountryTag& given,
+		const SPeacePalette& palette)
+	{
+		// Records not named here keep what the buffer held. The annexed or vassalized country comes
+		// first, so a province that a new vassal cedes still looks demanded. Treaty lands come
+		// last, so a province that is also in another group ends up black.
+		ColourSubjectedCountry(writer, offer, given, palette);
 		for (int id : offer.GetCededProvinces())
 			writer.Write(id, palette.demanded);
 		for (const CCountryTag& treaty : offer.GetAnnulledTreaties())
@@ -167,7 +221,7 @@
 	if (layer)
 		ColourPeaceProvinces(writer, count, offer, demand, first, second, palette);
 	else
-		ColourDemandedProvinces(writer, offer, palette);
+		ColourDemandedProvinces(writer, offer, GetGivingCountry(demand, first, second), palette);
 }
 
 void ColorReceivedPeaceOffer(std::uint8_t* colours, std::size_t count, bool layer, const CPeaceOffer& offer, const CCountryTag& player)
